The refund offer test compares the list of actions in the payment details with the refund scheme's answer, but it never presses the refund button. A button that asked for the wrong payment, or asked twice on a double click, would pass unnoticed.

The test should show that pressing refund on a failed payment asks once, for that payment and its operator, and that the scheme accepts what was asked. It should also show that the scheme refuses another operator's payment without a form, and offers refund documents only for refunded payments. The existing checks stay.

The test reads `availableActions()`, compares the names, and hands the payment to the scheme itself. That proves that a button called `returnButton` is listed when it should be. It does not prove that the button does anything, because the payment given to the scheme comes from the test's own `ptId` and not from what the details asked for.

This gap matters because the details only ask: `PaymentTooltip` emits `returnPayment` with a payment number and an operator, and its owner acts on them. If the signal carried a different number, or if the button were connected to `retryPayment` by mistake, the list of actions would still be correct and the present checks would still pass. For a refund, that means cash handed out for the wrong payment, or a failed payment sent again when the operator wanted to return the money.

The second gap is the double click. `PaymentTooltip` promises that once one action is taken the others are locked, so that two cannot start. The refund button is where breaking that promise would hurt most, so I pin it here with the button itself: I press refund twice, then press retry, and expect one refund request and no retry request.

The third gap is on the scheme's side. The payment built in the test belongs to `operatorId`, so the scheme is never handed a payment of someone else. `RefundScheme::repeatPayment` is documented to answer false, with no form, for another operator's payment. A regression there would let one operator refund out of another's history, and the table of states would not show it.

The last gap is small. The end of the table test checks a single answer, `taken`, for each row. For a payment that is not refunded, that answer comes from `repeatPayment`, and nothing asks whether `copyRecipe` would wrongly offer documents for the same payment. The scheme documents false for any payment but a refunded one, so one more check per row covers it.

The new tests need a stored payment in a given state, which is exactly what the first half of the table test already builds. I could copy those lines, but then three places would have to agree on the provider, the amount of 100, the commission of 5 and the fiscal record. Moving them into a helper, `storePayment`, keeps a single version. The existing lines stay where they are and become the helper's body, and the table test calls it with the row's `state` and `onlyCheck`.

The helper could return the payment number, with 0 for failure, but that would fold three separate `QVERIFY` checks into one and lose the line that says which step failed. I keep the three checks inside a void function and pass the number out through a reference. A failing `QVERIFY` only leaves the function it stands in, so each caller looks at `QTest::currentTestFailed()` and returns. Without that, a payment that was not stored would go on to the details with number 0 and produce a misleading second failure.

I considered pressing the button inside the table test, for the rows that list `returnButton`. That would need a condition on the state, because I am not sure that a refunded payment's button emits the same signal as a failed payment's; it may well ask for a copy instead. A separate test on one failed payment, `PsPayError`, avoids a guess about that and reads more plainly.

Take a payment stored with `PsPayError` for operator 5. At present the test sees `returnButton` in the list, calls `repeatPayment` with the payment it stored and gets true, and the details' signals are not observed at all. With the new test the button is found by its object name and clicked, `returnPayment` must arrive exactly once with that payment's number and operator 5, and the payment is then read back by those two received values before it goes to the scheme. If the signal carried the wrong number, the comparison with `ptId` would fail before the scheme was even asked.

For the other operator, I take the same kind of failed payment and set `userId` to `operatorId + 1`, which is 6. The scheme must answer false and `host.shown` must stay empty. A refusal alone could have some other cause, such as a fixture that makes the payment unrefundable, so the test then sets `userId` back to 5 and expects true. The only thing that differs between the two calls is the operator, so the refusal has to come from it.

I do not store a real payment for operator 6. That would probably need a second account in the fixture's database, with more setup than the check deserves. Changing the copy handed to `repeatPayment` is enough, since the scheme is meant to judge whose payment it is from what it is given and from the database.

The placement of the `copyRecipe` check matters a little. It comes after the comparison of `host.shown` with `taken`, so any form counted there still belongs to the first call alone. By then an accepted refund may be running, but false is the documented answer for a payment that is not refunded in either case. On the "paid" row, for instance, `taken` is false and the new check expects false from `copyRecipe` as well; on the "refunded" row the new check is skipped, because true is the right answer there.

What else has to change is limited to this test. `QPushButton` needs its own include, because the details' header only declares the class in advance, while `QSignalSpy` already comes with `QtTest`. The comment at the top describes only the table, so it gains a sentence on the two single-payment tests. The expected lists of actions are untouched.

@@ -3,7 +3,9 @@
  * stored payment per row. The test stores a payment, moves it to the row's state, reads the
  * actions from PaymentTooltip and then hands the same payment to the scheme. The two sides have to
  * agree in both directions: the refund button is listed exactly when the scheme accepts the
- * payment and shows a form.
+ * payment and shows a form. Two further tests take one failed payment each: pressing the refund
+ * button has to ask once, for that very payment, and the scheme has to refuse the payment when it
+ * comes as another operator's.
  */
 #include <schemefixture/schemefixture.h>
 
@@ -12,6 +14,7 @@
 #include <common/abstractdb.h>
 #include <frontpanel/paymenttooltip.h>
 
+#include <QPushButton>
 #include <QtTest>
 
 using namespace SchemeTest;
@@ -30,8 +33,14 @@
 
     void offeredWhereTheSchemeTakesIt_data();
     void offeredWhereTheSchemeTakesIt();
+    void buttonAsksOnceForItsPayment();
+    void anotherOperatorsPaymentIsRefused();
 
 private:
+    // Stores a payment of the operator with its fiscal record, moved to the state, and gives its
+    // number. A failed step fails the test: the caller looks at QTest::currentTestFailed().
+    void storePayment(PaymentStateCode::CodeId state, bool onlyCheck, qlonglong& ptId);
+
     // Holds the fixture with its database, the host and the scheme; built anew for each row, so a
     // form counted in host.shown belongs to that row.
     QScopedPointer<SchemeRun<RefundScheme>> m_run;
@@ -82,12 +91,8 @@
     QTest::newRow("refunded") << PaymentStateCode::PsReturned << false << QStringList{"returnButton"};
 }
 
-void TestRefundOffer::offeredWhereTheSchemeTakesIt()
+void TestRefundOffer::storePayment(PaymentStateCode::CodeId state, bool onlyCheck, qlonglong& ptId)
 {
-    QFETCH(PaymentStateCode::CodeId, state);
-    QFETCH(bool, onlyCheck);
-    QFETCH(QStringList, actions);
-
     AbstractDb* db = m_run->fixture.db();
     Payment stored;
     stored.userId = operatorId;
@@ -96,12 +101,25 @@
     stored.commission = 5;
     stored.stateId = PaymentStateCode::PsPrepared;
     stored.onlyCheck = onlyCheck;
-    const qlonglong ptId = db->addPayment(stored);
+    ptId = db->addPayment(stored);
     QVERIFY(ptId > 0);
     // The payment is stored as prepared and then moved, so the database holds the state that both
     // sides judge.
     QVERIFY(db->changePaymentState(ptId, state, PaymentResultCode::RequestFailed, QStringLiteral("Wrong"), operatorId));
     QVERIFY(db->addFiscalPayment(ptId, operatorId, 3, 12));
+}
+
+void TestRefundOffer::offeredWhereTheSchemeTakesIt()
+{
+    QFETCH(PaymentStateCode::CodeId, state);
+    QFETCH(bool, onlyCheck);
+    QFETCH(QStringList, actions);
+
+    AbstractDb* db = m_run->fixture.db();
+    qlonglong ptId = 0;
+    storePayment(state, onlyCheck, ptId);
+    if (QTest::currentTestFailed())
+        return;
 
     PaymentTooltip details(nullptr);
     details.setPayment(db->findPaymentById(ptId, operatorId));
@@ -115,6 +133,59 @@
     QCOMPARE(taken, actions.contains(QStringLiteral("returnButton")));
     // A refusal must leave the host without a form, and an accepted payment must show one.
     QCOMPARE(!m_run->host.shown.isEmpty(), taken);
+    // Only a refunded payment has refund documents to print.
+    if (state != PaymentStateCode::PsReturned)
+        QVERIFY(!m_run->scheme->copyRecipe(payment, false));
+}
+
+void TestRefundOffer::buttonAsksOnceForItsPayment()
+{
+    AbstractDb* db = m_run->fixture.db();
+    qlonglong ptId = 0;
+    storePayment(PaymentStateCode::PsPayError, false, ptId);
+    if (QTest::currentTestFailed())
+        return;
+
+    PaymentTooltip details(nullptr);
+    details.setPayment(db->findPaymentById(ptId, operatorId));
+    QSignalSpy refundAsked(&details, &PaymentTooltip::returnPayment);
+    QSignalSpy retryAsked(&details, &PaymentTooltip::retryPayment);
+    QPushButton* refund = details.findChild<QPushButton*>(QStringLiteral("returnButton"));
+    QPushButton* retry = details.findChild<QPushButton*>(QStringLiteral("retryButton"));
+    QVERIFY(refund);
+    QVERIFY(retry);
+
+    // The first press locks the actions: neither a double click nor another button asks again.
+    refund->click();
+    refund->click();
+    retry->click();
+    QCOMPARE(refundAsked.count(), 1);
+    QCOMPARE(retryAsked.count(), 0);
+
+    // The scheme gets the payment the details asked for, not the one the test remembers.
+    const qlonglong askedId = refundAsked.first().at(0).toLongLong();
+    const int askedUser = refundAsked.first().at(1).toInt();
+    QCOMPARE(askedId, ptId);
+    QCOMPARE(askedUser, operatorId);
+    QVERIFY(m_run->scheme->repeatPayment(db->getPaymentById(askedId, askedUser)));
+    QVERIFY(!m_run->host.shown.isEmpty());
+}
+
+void TestRefundOffer::anotherOperatorsPaymentIsRefused()
+{
+    qlonglong ptId = 0;
+    storePayment(PaymentStateCode::PsPayError, false, ptId);
+    if (QTest::currentTestFailed())
+        return;
+
+    Payment payment = m_run->fixture.db()->getPaymentById(ptId, operatorId);
+    payment.userId = operatorId + 1;
+    QVERIFY(!m_run->scheme->repeatPayment(payment));
+    QVERIFY(m_run->host.shown.isEmpty());
+
+    // Under its own operator the payment is taken, so the refusal was for the operator alone.
+    payment.userId = operatorId;
+    QVERIFY(m_run->scheme->repeatPayment(payment));
 }
 
 QTEST_MAIN(TestRefundOffer)
